When a main-window test fails, the output rarely says why. A wait for the scan that times out only gives false, a dialog that never becomes modal is reported as just that, and by the time anyone looks, teardown has stopped the scan and closed the window. A failed test should leave a readable account of the program as the test left it: message boxes, open windows, scan controls, log and recent requests to the simulated service. Timed-out scan and forum waits should state the scan controls at that moment. Which tests pass must not change.

The weakness is in how little a failing test tells its reader. WaitUntilScanning and WaitUntilIdle return the bare result of WaitFor, so a test that asserts on one of them prints that the value was false and nothing more. These waits run with a default patience of 30 seconds, so each such failure is also slow to reproduce. On a loaded build machine it may not reproduce at all, and then the output of the one failed run is all the evidence there is.

WaitUntilIdle is the worst case, because it joins three conditions: no scan thread is running, the start button is enabled, and the status line reads 待机中. A false result could mean that the engine hangs, that the buttons were never switched back, or that only the status text is stale. Those are three different bugs in three different places, and the present result does not separate them.

WhenModal has a similar gap. On timeout it records "no modal window opened", which is true but leaves out what did open. The confirmation dialog is a good example: when it is asked for from another thread, it is shown without a modal loop of its own. A test that waits for it with WhenModal therefore times out while the dialog is plainly on screen. If the message named a visible CConfirmDlg that is not the active modal window, the mistake would be obvious at once.

Then there is TearDown. Its first statement stops the scan, and it then closes the window, so whatever a failed assertion left behind is dismantled straight away. Tests that call WaitFor directly with a condition of their own, for instance on the text of the log, have no shared helper that could explain the failure. TearDown is the one point that every failed test passes through, so the full account belongs there, ahead of StopScan.

I considered putting ADD_FAILURE into the waits, as WhenModal does. I decide against it, because the waits are bool functions whose callers decide what false means. A recorded failure would break any test that expects a timeout, whereas printing keeps the verdict with the caller. For the same reason WaitFor itself stays silent: it is a general tool and knows nothing about a window.

So I split the output in two. ScanStateReport is a single line for the moment when a wait gives up: whether a scan runs, the state of the start and stop buttons, and the status line. FailureReport is the long form for TearDown. It lists the message boxes, the open windows, that same scan line, the forum box, the post workers, the log and the requests the simulator recorded. After a failed ASSERT on a wait the scan line appears twice, which I accept: a test that uses EXPECT goes on running, and then the two lines can differ.

Take a wait for idle where the scan has ended and the start button is back, but the status line still holds some text X. Today WaitUntilIdle gives false and the assertion shows only that. With the new code the output also has "the scan did not come to rest: no scan running, start button enabled, stop button disabled, status line "X"", assuming the stop button was switched off too. The reader sees immediately that only the third condition is missing.

The lists need a limit, since a scan makes many requests and writes many log entries. Section keeps the newest 20 entries, because those lead up to the failure. With 25 journal entries the heading reads "requests (last 20 of 25):" and the first 5 are left out. With exactly 20 entries nothing is skipped and the heading is plain. An empty list prints "none", so that silence is never mistaken for a section that went wrong. An entry with line breaks of its own has its further lines indented under it, which keeps multi-line message boxes legible.

For the log I use the saved markup and not the text of the view. The tests compare against the markup, tags included, and links are found by their targets, so plain text would hide exactly the part that failed to match. The document is described as holding one line per entry, so splitting at line breaks should give one entry each. If that were ever untrue, the report would only cover more or fewer log entries, not be wrong.

For the requests I take the simulator's journal, which hands out copies and can therefore be read while the server is still answering. Each entry shows method, path and status, plus the service's result code and detail when they are present. A status of 0 means the request was held unanswered, so I write that out, since a held request is a likely reason for a scan that does not end. I leave the query and the body out, as they would swamp the line.

TearDown also runs when SetUp has stopped early or when a test never opened the window. FailureReport therefore takes the window and the simulator as pointers and leaves out the sections that have no source. HasFailure covers failures from SetUp as well as from the test body, so both kinds get a report. A passing test prints nothing from TearDown.

SetForumAndWait already streams the recorded messages into its assertion, and that stays. I put the scan line in front, because when no message was raised the present text is empty. The close check in TearDown gets the list of open windows, since a modal dialog still standing is a plausible reason for a window that does not close. That stream is only evaluated when the check fails, so it costs nothing otherwise.

The output goes to standard output, where googletest writes its own failures, so the two stay in order beside each other. I flush it each time, so that a crash later in teardown cannot swallow the report. No signature changes, so existing tests compile and get the same return values. What they can notice is longer failure text, and one printed line whenever a scan wait times out, even if the test expected the timeout.

I see no good way to pin this down with an ordinary test, because the report exists only for failing ones. By hand I would check three things: a forced failure while a scan runs should show the scan as running, which proves the report is taken before StopScan; a wait for idle during an endless scan should return false and name the controls; and a WhenModal without any dialog should list the main window. The existing tests should pass as before.

@@ -4,7 +4,8 @@
  * settings and a plan to disk; OpenWindow then starts the dialog on those files, and TearDown
  * undoes it all in reverse dependency order. The helpers around the fixture type, click and answer
  * dialogs from the GUI thread, so they depend on its event loop running. A test that wants other
- * files writes them before OpenWindow.
+ * files writes them before OpenWindow. When a test has failed, TearDown first prints what the
+ * program was doing, before it takes anything apart.
  */
 #include "MainWindowTestSupport.h"
 
@@ -31,6 +32,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,7 +42,106 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 namespace mainwin_test {
+
+namespace {
+
+// A report keeps this many entries of a long list: the newest, which lead up to the failure.
+constexpr int REPORTED_ENTRIES = 20;
+
+// A heading with its entries indented below it. An empty list is named as such, so that it cannot
+// be taken for a part that is missing.
+QString Section(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const int skipped = std::max(0, int(entries.size()) - REPORTED_ENTRIES);
+    QString section = title;
+    if (skipped > 0)
+        section += QStringLiteral(" (last %1 of %2)").arg(REPORTED_ENTRIES).arg(entries.size());
+    section += QStringLiteral(":\n");
+    for (const QString& entry : entries.mid(skipped)) {
+        // The further lines of an entry stay below its first one.
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        section += QStringLiteral("    ") + text + QLatin1Char('\n');
+    }
+    return section;
+}
+
+// Every visible window by class and title. The active modal one is marked, because a dialog may
+// be on screen without being modal.
+QString OpenWindowsReport()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        line += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+        if (window == modal)
+            line += QStringLiteral(" (active modal window)");
+        windows << line;
+    }
+    return Section(QStringLiteral("open windows"), windows);
+}
+
+// One line with everything the waits for the scan look at.
+QString ScanStateReport(const CKorvaneDlg& dlg)
+{
+    const auto state = [](const QWidget* control) {
+        return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QString line = CKVNScan::GetInstance().IsScanning() ? QStringLiteral("scan running")
+                                                        : QStringLiteral("no scan running");
+    line += QStringLiteral(", start button ") + state(dlg.m_startButton);
+    line += QStringLiteral(", stop button ") + state(dlg.m_stopButton);
+    line += QStringLiteral(", status line \"") + dlg.m_stateStatic->text() + QLatin1Char('"');
+    return line;
+}
+
+QStringList RequestLines(const forumsim::Simulator& sim)
+{
+    QStringList lines;
+    for (const forumsim::JournalEntry& entry : sim.Journal()) {
+        QString line = Q(entry.method) + QLatin1Char(' ') + Q(entry.path) + QStringLiteral(" -> ");
+        // The journal gives a request that was held without an answer the status 0.
+        line += entry.status == 0 ? QStringLiteral("held unanswered") : QString::number(entry.status);
+        if (!entry.code.empty())
+            line += QStringLiteral(", code ") + Q(entry.code);
+        if (!entry.detail.empty())
+            line += QStringLiteral(", ") + Q(entry.detail);
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole account of a failed test. The window and the simulator may be null when the test did
+// not get as far as creating them; their sections are then left out.
+QString FailureReport(CKorvaneDlg* dlg, const forumsim::Simulator* sim, const MessageRecorder& messages)
+{
+    QString report = Section(QStringLiteral("message boxes"), messages.Texts());
+    report += OpenWindowsReport();
+    if (dlg) {
+        report += QStringLiteral("main window: ") + ScanStateReport(*dlg) + QLatin1Char('\n');
+        report += QStringLiteral("forum box: \"") + dlg->m_forumNameEdit->text() + QStringLiteral("\"\n");
+        QStringList workers;
+        for (int row = 0; row < dlg->m_stateList->count(); ++row)
+            workers << dlg->m_stateList->item(row)->text();
+        report += Section(QStringLiteral("post workers"), workers);
+        // The markup and not the text on screen: tests look for tags and link targets in it.
+        report += Section(QStringLiteral("log"), dlg->Log().Document().Html().trimmed().split(QLatin1Char('\n')));
+    }
+    if (sim)
+        report += Section(QStringLiteral("requests"), RequestLines(*sim));
+    return report;
+}
+
+} // namespace
 
 // Events are processed between checks, so queued window updates can arrive while the test waits. A
 // timeout gives false and reports no failure of its own.
@@ -125,7 +226,8 @@
         if (!modal || !modal->isVisible()) {
             if (std::chrono::steady_clock::now() < deadline)
                 return;
-            ADD_FAILURE() << "no modal window opened";
+            // A dialog that did open, but not as a modal one, shows up in this list.
+            ADD_FAILURE() << "no modal window opened\n" << OpenWindowsReport();
         } else {
             act(modal);
         }
@@ -220,10 +322,15 @@
 // requests still under way can get their answers.
 void MainWindowTest::TearDown()
 {
+    // Printed first, because everything below changes what the failed test left behind.
+    if (HasFailure()) {
+        std::cout << "The program when the test ended:\n"
+                  << FailureReport(m_dlg.get(), m_sim.get(), m_messages) << std::flush;
+    }
     CKVNScan::GetInstance().StopScan();
     if (m_dlg) {
         if (m_dlg->isVisible()) {
-            EXPECT_TRUE(CloseWindow()) << "the window did not close";
+            EXPECT_TRUE(CloseWindow()) << "the window did not close\n" << OpenWindowsReport();
         }
         // Both globals point into the dialog and are cleared before it is destroyed, so that code
         // running later finds null instead of a dead window.
@@ -328,9 +435,10 @@
 void MainWindowTest::SetForumAndWait()
 {
     SetForum(FORUM);
-    // A failure prints the recorded messages, which usually name the reason. It leaves only this
-    // function; the calling test continues.
-    ASSERT_TRUE(WaitFor([this] { return m_dlg->m_startButton->isEnabled(); })) << m_messages.Texts().join(',');
+    // A failure prints the scan controls and the recorded messages, which usually name the reason.
+    // It leaves only this function; the calling test continues.
+    ASSERT_TRUE(WaitFor([this] { return m_dlg->m_startButton->isEnabled(); }))
+        << "the forum was not set: " << ScanStateReport(*m_dlg) << "; messages: " << m_messages.Texts().join(',');
 }
 
 void MainWindowTest::ClickStart()
@@ -340,17 +448,25 @@
 
 bool MainWindowTest::WaitUntilScanning()
 {
-    return WaitFor([this] { return m_dlg->m_stopButton->isEnabled(); });
+    if (WaitFor([this] { return m_dlg->m_stopButton->isEnabled(); }))
+        return true;
+    // Printed and not recorded as a failure: what a timeout means is for the calling test to say.
+    std::cout << "the scan did not start: " << ScanStateReport(*m_dlg) << std::endl;
+    return false;
 }
 
 bool MainWindowTest::WaitUntilIdle()
 {
     // The scan's own state and the window's controls are checked together, because the controls
     // may still be catching up when the scan has ended.
-    return WaitFor([this] {
+    const bool idle = WaitFor([this] {
         return !CKVNScan::GetInstance().IsScanning() && m_dlg->m_startButton->isEnabled() &&
                m_dlg->m_stateStatic->text() == QStringLiteral("待机中");
     });
+    // The line tells which of the three conditions is the one not met.
+    if (!idle)
+        std::cout << "the scan did not come to rest: " << ScanStateReport(*m_dlg) << std::endl;
+    return idle;
 }
 
 QString MainWindowTest::LogHtml() const
